The channel and Solid Color tests do not properly establish the size of a result before they walk its pixels. A Split or Merge Channels result with an extra row passes, and one with a row too few sends the loop past the end of the buffer. The Solid Color test notes a wrong size but walks the pixels anyway. The toolbox test accepts an image of zero height. A result that is missing or has the wrong size should fail with a message giving its size, before any pixels are read. Blend and the channel kinds should also be held to their input's size on the tiny images.

The split test checks that there are four outputs and then goes straight into loops bounded by the literals 5 and 7. Those literals come from the source image, not from the result. Nothing between the count check and the loops asks whether an output is 7 x 5, or whether the pointer is non-null. The merge part has the same shape: one output is asserted, and then the loops run over 5 rows and 7 columns.

This fails in two ways, depending on the direction of the mistake. If Split returned 7 x 6 images whose first five rows were right, the loops would never look at the sixth row and the test would pass. If it returned 7 x 4 images, each would hold 112 bytes, and row 4 would start at byte 112, exactly at the end of the buffer. Reading there is undefined behaviour, so the test might crash or report arbitrary values instead of the real fault. With the size asserted first, both cases stop at once and the message says "7 x 6, expected 7 x 5" or "7 x 4, expected 7 x 5".

Solid Color is a milder case of the same thing. It does compare width with 9 and height with 3, but with EXPECT_EQ, which records the failure and carries on. The loop then walks 27 pixels from data(). For a 9 x 2 result that means 108 bytes out of a buffer of 72, so a correctly detected fault is followed by an overrun. The check has to be fatal here, because the loop depends on it.

The toolbox test asserts that each output exists and then expects only its width to be positive. The comment on makeImage in Image.h says that an image of no pixels is valid and has a null buffer, so a 6 x 0 result is a perfectly constructible object, and it would satisfy the present check. Expecting a positive height as well closes that hole for every kind in the list.

For some kinds I can be stricter in that test. Blend.h states that the result has base's size, and Split and Merge are already meant to reproduce the dimensions of what they are given. All inputs there are the same image, so w x h is the right expectation for these three. This matters for the 1 x 6 and 6 x 1 images: a kernel that swapped the two dimensions would still have both of them positive, and only an exact comparison notices. I do not extend the exact size to the other kinds, because rotate runs with an angle of 90 and the defaults of resize and crop are declared elsewhere and would have to be checked first.

I could write pairs of ASSERT_EQ on width and height at each place. That would need a separate null check too, and a failure would show only whichever dimension failed first. A small predicate, hasSize, that returns testing::AssertionResult covers the null pointer and both dimensions in one line, and its message always carries the whole size. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE. Another option is to bound the loops by the result's own width and height, but that would merely hide the fault: a result that is too small would then pass after fewer comparisons.

Whether a check is fatal follows from what comes after it. In the split, merge and Solid Color tests the pixel loops rely on the size, so those use ASSERT_TRUE. In the toolbox test the lines after the size check only compare the metadata pointer, so EXPECT_TRUE is enough and the remaining kinds still get their turn. The Split check runs over all four outputs before any pixel loop starts and names the channel, so a wrong alpha output is not mistaken for a wrong red one.

The expected sizes are the ones the tests already assume, so correct kernels should satisfy them. The pixel comparisons themselves keep their bounds and expected values. The two Solid Color expectations become a single fatal one with the same 9 and 3, so that check becomes stricter and loses nothing.

@@ -61,6 +61,19 @@
 // to suit both.
 const char* const kModes[] = {"normal", "multiply", "screen", "overlay", "darken",
                               "lighten", "add", "subtract", "difference"};
+
+// Whether img is there and is w x h; the failure message gives the size it has instead. To be
+// asserted before a loop with fixed bounds: too small an image would be read past its end, and
+// the surplus of too large a one would go unnoticed.
+testing::AssertionResult hasSize(const core::ImagePtr& img, int w, int h)
+{
+    if (!img)
+        return testing::AssertionFailure() << "no image, expected " << w << " x " << h;
+    if (img->width != w || img->height != h)
+        return testing::AssertionFailure()
+               << img->width << " x " << img->height << ", expected " << w << " x " << h;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -169,6 +182,11 @@
     const auto src = support::noiseImage(7, 5, 9, Alpha::Random);
     const core::EvalResult split = support::evaluate(core::splitChannelsKind(), {src}, core::defaultParams(core::splitChannelsKind()));
     ASSERT_EQ(split.outputs.size(), 4u) << split.error;
+    // Every output has the input's size, the alpha one included; the loops below rely on it.
+    for (int c = 0; c < 4; ++c)
+    {
+        ASSERT_TRUE(hasSize(split.outputs[size_t(c)], src->width, src->height)) << "channel " << c;
+    }
     for (int c = 0; c < 4; ++c)
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x)
@@ -196,6 +214,9 @@
                 in[size_t(c)] = split.outputs[size_t(c)];
         const core::EvalResult r = support::evaluate(merge, in, core::defaultParams(merge));
         ASSERT_EQ(r.outputs.size(), 1u) << r.error;
+        // The size is that of the connected inputs, whichever of the four they are.
+        ASSERT_TRUE(hasSize(r.outputs[0], src->width, src->height))
+            << "connected: " << k.r << k.g << k.b << k.a;
         // With only red and blue connected, for example, each pixel must read (source red, 0,
         // source blue, 255).
         for (int y = 0; y < 5; ++y)
@@ -229,8 +250,8 @@
     const core::EvalResult r = support::evaluate(
         kind, {}, support::paramsOf(kind, {{"width", int64_t(9)}, {"height", int64_t(3)}, {"color", colour}}));
     ASSERT_EQ(r.outputs.size(), 1u) << r.error;
-    EXPECT_EQ(r.outputs[0]->width, 9);
-    EXPECT_EQ(r.outputs[0]->height, 3);
+    // Fatal, as the walk below would leave the buffer of a smaller image.
+    ASSERT_TRUE(hasSize(r.outputs[0], 9, 3));
     // Walks all 9 * 3 = 27 pixels from data() without row(), which relies on rows following each
     // other with no padding.
     for (int i = 0; i < 27; ++i)
@@ -281,6 +302,14 @@
                 {
                     ASSERT_TRUE(out) << id;
                     EXPECT_GT(out->width, 0) << id;
+                    EXPECT_GT(out->height, 0) << id;
+                    // These keep the size of their inputs, here all the same image; 1 x 6 and
+                    // 6 x 1 tell a swapped width and height apart.
+                    if (std::string(id) == "blend" || std::string(id) == "split-channels" ||
+                        std::string(id) == "merge-channels")
+                    {
+                        EXPECT_TRUE(hasSize(out, w, h)) << id;
+                    }
                     if (!in.empty())
                     {
                         EXPECT_EQ(out->metadata, img->metadata) << id;
